The poll benchmark only measures a module that waits for a finger during an enrolment. Verification is the other operation in which the host polls until a finger arrives, and its state query goes through a different API call that also takes a result record and a count, so its host cost goes unmeasured. Please measure verification polls too, on the plain channel and on the armed SM4 channel, with the module waiting in the same way, so that the figures can be compared. The existing enrolment benchmarks keep their names and what they measure.

The benchmark body in enrolPoll is tied to one operation. It fills an _COSAPI_EnrollFPMessage for slot 3 with a count of 255, calls enrollFP, and then times getEnrollFPState in the loop. The only thing a caller can vary is the encrypted flag, so BM_EnrolPollPlain and BM_EnrolPollSm4 are the two possible measurements, and both concern enrolment.

Verification follows the same start-then-poll pattern, but the host enters it through verifyFP and getVerifyFPState. The latter takes a result array and an in/out count where the enrolment query takes a single record pointer. Both queries send the 0xF1 command, so the bytes per trip are probably the same, and a difference between the two figures would come mostly from the host's own work. That is what this benchmark is for, and today a slowdown confined to the verification path would not show up in it.

The simplest way would be a second function beside enrolPoll with its own simulator, adapter and channel setup. I decide against that, because the comparison is only fair if both operations run on an identical setup, and two copies of the setup can drift apart. What differs between the operations is small: how one is started and how its state is asked for. I therefore keep one body, rename it to statePoll, and give it an Operation argument next to the encrypted flag. Two helpers, startOperation and queryState, hold the parts that differ.

FpFingerModel already declares an Operation enum, but it also has None and Identify. Identification depends on a module feature record in this API family, and this setup probably carries none. A local enum with just Enrol and Verify keeps the helpers from appearing to accept operations they do not handle.

A verification needs something to verify against. The finger model starts out with no slots set here, and it may well refuse to verify an empty slot. startOperation therefore calls setSlot to put finger 7 into slot 3 before it sends verifyFP. It does so only on the verification path, so the enrolment still starts with slot 3 empty, as it does now. The message is of kind COSAPI_VERIFY_ONE with an index record, which names a single slot and stays clear of the list form used for identification. No touch is scripted in either case, so the existing comment in the loop, that the module keeps answering "waiting", covers verification as well.

For the query, I pass a real result record and a count of 1 instead of null pointers. A null count could be rejected before anything reaches the wire, and the benchmark would then time an argument check. Both variables live inside queryState, so each iteration begins with a fresh count even if the call writes back to it. This costs the verification case a small zero-initialisation per trip, which is negligible next to a framed exchange. The comparison on operation inside the timed loop is equally cheap, and it takes the same direction on every iteration.

Two runs show the effect. Today a filter of VerifyPoll matches no benchmark, because the only registered names are BM_EnrolPollPlain and BM_EnrolPollSm4. Afterwards it selects BM_VerifyPollPlain and BM_VerifyPollSm4. The second of these calls statePoll with Operation::Verify and true, starts verifyFP on slot 3, and times getVerifyFPState. BM_EnrolPollSm4, on the other hand, calls enrolPoll(state, true) today and statePoll(state, Operation::Enrol, true) afterwards. Both send an enrolment for slot 3 with count 255 and poll it with the same null arguments, so the measured exchange does not change.

A refused start has to remain distinguishable. The enrolment case keeps the text "enrolment start refused", and the verification case reports "verification start refused". Both are string literals, so the conditional expression yields a const char pointer that SkipWithError accepts. The opening comment of the file also has to change, since it describes the figure as the cost of an enrol-state round trip only.

There is no assertion-style test to add, because this is a benchmark. What a run should confirm is that all four cases complete without being skipped, and that the verification cases move bytes on every trip. If their byte counter came out at zero, the query would be returning before it reached the transport. I would also compare the byte counters of the two operations on the same channel: they should probably agree, and a gap would mean that the two queries differ on the wire after all.

@@ -1,4 +1,5 @@
-/* Host CPU per enrol-state round trip of a match-on-chip module on the
+/* Host CPU per state-query round trip of a match-on-chip module that waits
+ * for a finger, during an enrolment and during a verification, on the
  * vendor-class USB framing (plain and with the armed SM4 channel), against
  * the module simulator plugged in under the real dispatcher (the module's
  * own work is in the figure too). Reported beside the time the same bytes
@@ -23,7 +24,42 @@
 
 constexpr double kFullSpeedBitsPerUs = 12.0;
 
-void enrolPoll(benchmark::State &state, bool encrypted)
+/* The slot enrolled into or verified against. */
+constexpr uint64_t kSlot = 3;
+
+enum class Operation { Enrol, Verify };
+
+/* Starts the operation whose state is polled afterwards. */
+COSRet startOperation(FPAPI_WBFMOCFPModule &api, DevHandle *device, FpFingerModel &fingers,
+		      Operation operation)
+{
+	if (operation == Operation::Enrol) {
+		_COSAPI_EnrollFPMessage enrol{};
+		enrol.target.kind = COSAPI_FPDATA_INDEX;
+		enrol.target.index = kSlot;
+		enrol.count = 255;
+		return api.enrollFP(device, nullptr, &enrol);
+	}
+	/* A verification needs an enrolled finger: number 7. */
+	fingers.setSlot(kSlot, 7);
+	_COSAPI_VerifyFPMessage verify{};
+	verify.kind = COSAPI_VERIFY_ONE;
+	verify.record.kind = COSAPI_FPDATA_INDEX;
+	verify.record.index = kSlot;
+	return api.verifyFP(device, nullptr, &verify);
+}
+
+/* One state query of the running operation. */
+COSRet queryState(FPAPI_WBFMOCFPModule &api, DevHandle *device, Operation operation)
+{
+	if (operation == Operation::Enrol)
+		return api.getEnrollFPState(device, nullptr, nullptr, nullptr);
+	_COSAPI_VerifyFPResult result{};
+	size_t count = 1;
+	return api.getVerifyFPState(device, nullptr, nullptr, &result, &count);
+}
+
+void statePoll(benchmark::State &state, Operation operation, bool encrypted)
 {
 	FpModuleSim sim(FpModuleSim::Link::Usb);
 	FpFingerModel fingers(sim, nullptr);
@@ -46,19 +82,16 @@
 							  iv.size());
 		adapter.setActiveCryptParam(&adapter.getChannelCryptParam());
 	}
-	_COSAPI_EnrollFPMessage enrol{};
-	enrol.target.kind = COSAPI_FPDATA_INDEX;
-	enrol.target.index = 3;
-	enrol.count = 255;
-	if (api.enrollFP(device.handle(), nullptr, &enrol) != COS_OK) {
-		state.SkipWithError("enrolment start refused");
+	if (startOperation(api, device.handle(), fingers, operation) != COS_OK) {
+		state.SkipWithError(operation == Operation::Enrol ? "enrolment start refused"
+								  : "verification start refused");
 		return;
 	}
 
 	const size_t before = sim.transfers().size();
 	for (auto _ : state) {
 		/* No touch: the module keeps answering "waiting". */
-		benchmark::DoNotOptimize(api.getEnrollFPState(device.handle(), nullptr, nullptr, nullptr));
+		benchmark::DoNotOptimize(queryState(api, device.handle(), operation));
 	}
 	const auto transfers = sim.transfers();
 	size_t bytes = 0;
@@ -71,14 +104,24 @@
 
 void BM_EnrolPollPlain(benchmark::State &state)
 {
-	enrolPoll(state, false);
+	statePoll(state, Operation::Enrol, false);
 }
 void BM_EnrolPollSm4(benchmark::State &state)
 {
-	enrolPoll(state, true);
+	statePoll(state, Operation::Enrol, true);
+}
+void BM_VerifyPollPlain(benchmark::State &state)
+{
+	statePoll(state, Operation::Verify, false);
+}
+void BM_VerifyPollSm4(benchmark::State &state)
+{
+	statePoll(state, Operation::Verify, true);
 }
 
 BENCHMARK(BM_EnrolPollPlain);
 BENCHMARK(BM_EnrolPollSm4);
+BENCHMARK(BM_VerifyPollPlain);
+BENCHMARK(BM_VerifyPollSm4);
 
 } /* namespace */
